The connection tests read one JSON object, which holds an id, two ends and kind 0. No connection with kind 1, a label, an agent as its origin or an agent name is ever read or written back. The one failing read is kind 2, and nothing checks which key the error names. Please cover a connection with all of those values present, including that reversing it twice loses nothing. Also cover unreadable values for the ends, kind and origin, with the reported error kind and path, and a connection that lacks one of its ends. Nothing outside the tests should change.

The Edge test builds its connection from a JSON text with the four keys `id`, `source`, `target` and `kind`, the last being 0. It then expects the label to be empty and `createdBy` to be `ChangeOrigin::user`, and it expects a round trip through `toJSON` to give an equal value. These are checks on defaults. An `Edge::fromJSON` that ignored `label` and `createdBy` altogether would satisfy them, because an ignored key and an absent key give the same result here.

The round trip has the same weakness. With an empty label, the user as origin and no agent name, there is hardly anything for `toJSON` to lose. If it forgot to write the agent name, the value read back would still equal the first one. Stored connections carry these fields in real projects, so a silent loss there would matter more than most of what the test now guards.

The failing read at the end is also thin. It sets `kind` to 2 and asks only that a `DecodingError` is thrown. That error carries a `Kind` and a `codingPath`, and the path is what tells a reader of a damaged document where to look. A read that failed with an empty path, or on the wrong key, would pass today.

I want a shared starting point for these cases. The file already has `nodeJSON`, which takes extra text to put before the closing brace, and I could copy that form for connections. It suits added keys, but to replace or remove a key I would have to edit text. The existing Edge test already points to a simpler way: it assigns `value["kind"] = 2` on a parsed `Json`. So `edgeJSON` returns the parsed object, and each case sets or erases a key on its own copy. `readEdge` wraps the `JSONReader` call, as `readNode` does for nodes. The target's identifier gets a name next to `kID`, and the existing test starts from the same helper with the same four values, so its expectations still hold.

For the filled connection I set `kind` to 1, `label` to "causes", `createdBy` to "agent" and `agentName` to "helper". The object in use today gives kind `childOf`, label "" and origin `user`. The filled one must give `relatesTo`, "causes", `agent` and "helper". I check each field directly after the read before I rely on any comparison, because a read that dropped a field would otherwise drop it in both passes and still compare equal. Then I check that the written object contains `agentName` and that reading it back gives an equal connection. Connections are compared field by field, so a value lost in writing shows up there.

Reversal belongs in the same test, since it needs a connection with something to lose. `reversed` is documented as the same connection with source and target exchanged, so applying it twice must return the starting value. If it built a new connection from the ends and forgot the label, the double reversal would have an empty label instead of "causes" and the comparison would fail. I prefer this to comparing every field after one reversal, because it takes one line and also covers a field that is added to the comparison later.

For unreadable values I use a small table with a key, a wrong value and the expected `DecodingError::Kind`. A `source` of 5 is not a string, so it is a `typeMismatch`. A `target` of "x" is a string but no UUID, so it is `dataCorrupted`. A `kind` of "childOf" is a `typeMismatch`, because the code is a number and the name is not accepted in its place. A `createdBy` of "User" is `dataCorrupted`, because the origin is matched with exact letter case. Each row has one fault, so the order in which the fields are read does not affect the outcome, and the expected path is simply the key.

The missing ends need their own loop, because a missing key cannot be written as a wrong value. I erase `source` and then `target` from fresh objects and expect a `DecodingError` both times. I leave the path out of these two checks: a missing key is reported for the object that lacks it, so the path does not say which end was absent. I do not add a missing `kind`, because `Edge` gives that field a default member value and I would first have to check that the reader really insists on the key.

I leave the existing check for kind 2 as it is. Its comment explains that an unknown kind has no fallback, which is a different point from a value of the wrong JSON type. The path for that case is probably "kind" as well, but the error is raised for a number that was read successfully, and I would rather not pin down a path that I have only inferred.

The comment at the top of the file says that the node tests start from one valid object and add or replace a key. Once the connection tests work the same way and also remove keys, that description is too narrow, so it has to cover both. No production code changes, and the new cases expect only what the declarations of `Edge`, the identifiers and the JSON reader promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how nodes and connections are read from JSON, written back and compared. The node tests
- * start from one small valid JSON object and add or replace a key, so that each case differs from
- * a readable node in little more than the point under test. Reading supplies defaults for absent
+ * Checks how nodes and connections are read from JSON, written back and compared. The tests of
+ * either start from one small valid JSON object and add, replace or remove a key, so that each
+ * case differs from a readable node or connection in little more than the point under test.
+ * Reading supplies defaults for absent
  * optional keys, and reading what was written must give an equal value.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 const char* kID = "00000000-0000-4000-8000-000000000001";
+const char* kOtherID = "00000000-0000-4000-8000-000000000002";
 
 Node readNode(const std::string& json) {
   Json value = parseJSON(json);
@@ -25,6 +27,15 @@
          R"(","handle":12,"shape":1,"geometry":{"position":[1.5,-2],"scale":1},"label":"A",)"
          R"("userPlaced":false,"createdAt":10.25)" +
          extra + "}";
+}
+
+Edge readEdge(const Json& value) { return Edge::fromJSON(JSONReader(value)); }
+
+// A readable connection without label, origin or agent name. It comes parsed, so that a case can
+// set or erase a key on its own copy.
+Json edgeJSON() {
+  return parseJSON(std::string(R"({"id":")") + kID + R"(","source":")" + kID + R"(","target":")" + kOtherID +
+                   R"(","kind":0})");
 }
 }  // namespace
 
@@ -132,9 +143,8 @@
 }
 
 TEST(Edge, JSONAndReversal) {
-  Json value = parseJSON(std::string(R"({"id":")") + kID + R"(","source":")" + kID + R"(","target":")" +
-                         "00000000-0000-4000-8000-000000000002" + R"(","kind":0})");
-  Edge e = Edge::fromJSON(JSONReader(value));
+  Json value = edgeJSON();
+  Edge e = readEdge(value);
   EXPECT_EQ(e.label, "");
   EXPECT_EQ(e.createdBy, ChangeOrigin::user);
   EXPECT_EQ(Edge::fromJSON(JSONReader(e.toJSON())), e);
@@ -149,3 +159,54 @@
   value["kind"] = 2;
   EXPECT_THROW(Edge::fromJSON(JSONReader(value)), DecodingError);
 }
+
+// The fields are checked one by one first: a key that reading ignored would be missing on both
+// sides of the round trip and go unnoticed there.
+TEST(Edge, FilledConnectionRoundTripsAndSurvivesReversal) {
+  Json value = edgeJSON();
+  value["kind"] = 1;
+  value["label"] = "causes";
+  value["createdBy"] = "agent";
+  value["agentName"] = "helper";
+  Edge e = readEdge(value);
+  EXPECT_EQ(e.kind, EdgeKind::relatesTo);
+  EXPECT_EQ(e.label, "causes");
+  EXPECT_EQ(e.createdBy, ChangeOrigin::agent);
+  EXPECT_EQ(e.agentName, "helper");
+  EXPECT_TRUE(e.toJSON().contains("agentName"));
+  EXPECT_EQ(readEdge(e.toJSON()), e);
+  EXPECT_EQ(e.reversed().reversed(), e);
+}
+
+// Each row spoils one key, and the path must name that key.
+TEST(Edge, DecodingErrors) {
+  struct Case {
+    const char* key;
+    Json wrong;
+    DecodingError::Kind kind;
+  } cases[] = {
+      {"source", 5, DecodingError::Kind::typeMismatch},
+      {"target", "x", DecodingError::Kind::dataCorrupted},
+      {"kind", "childOf", DecodingError::Kind::typeMismatch},
+      {"createdBy", "User", DecodingError::Kind::dataCorrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json value = edgeJSON();
+    value[c.key] = c.wrong;
+    try {
+      readEdge(value);
+      FAIL();
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind, c.kind);
+      EXPECT_EQ(codingPathText(e.codingPath), c.key);
+    }
+  }
+  // Neither end has a default.
+  for (const char* key : {"source", "target"}) {
+    SCOPED_TRACE(key);
+    Json value = edgeJSON();
+    value.erase(key);
+    EXPECT_THROW(readEdge(value), DecodingError);
+  }
+}
